The three pop sequences (the plain pop, the pop with a lift and the awards' pulse) each spell out the same frame loop twice, once growing and once settling. A timing rule or an exact end value therefore has to be kept right in six places. The awards' slide also computes its own smoothstep, and with a slide time of zero it divides zero by zero and puts the object at a meaningless position for a frame. Write the pop timing once, keep what each pop shows today, and make a zero slide time land the object at once.

The three pops have the same shape. Each one runs a timer from zero while it stays below `duration`, and every frame it fetches the node from `ref`, leaves if the node is gone, writes a value weighted by `Ease`, adds `DeltaTime()` and waits for the next frame. After the loop it writes the peak, sets the timer back to zero and runs an almost identical loop from the peak to the start. The only real differences are which values are written and which end they come from.

That makes six copies of one rule, and the rule has details that are easy to lose. The node must be fetched again after each wait, because it can be destroyed during the wait. The loop stops before full weight, so the exact end value needs its own write. Anyone who adjusts one copy has to find the other five, and a forgotten copy still compiles and looks almost right on screen.

The slide in `AnimationAwards::Move` has a related problem. It divides the elapsed time by `fixedDuration` and then writes out the smoothstep polynomial itself, although `Animations::Ease` already provides that weight. `Ease` treats a duration of zero as finished, but the slide has no such rule, and `fixedDuration` is a public field that a screen can set.

With `fixedDuration` at 0, the first pass computes 0 / 0, which is NaN. The test `u >= 1` is false for NaN, `std::clamp` passes NaN through, and `SetLocalPosition` receives NaN in its coordinates. On the next frame with a positive elapsed time the division gives infinity, so the object finally lands. In the new code the first pass compares an elapsed time of 0 with a duration of 0, finds it large enough and writes `target` directly.

For the pops I put the loop into one file-local coroutine, `HalfPop`, which runs one direction of a pop. It takes the `NodeRef`, the `Ui`, the duration and a function that receives the live node and the weight. I chose half a pop as the unit because the two directions differ in more than their end values: the awards' pulse changes the image's alpha only while it grows. A helper for the whole pop would need a flag or a second function to express that.

A plain function cannot contain the loop, since the wait has to suspend a coroutine. Awaiting one `ui::Sequence` from another is already supported by the toolkit, and the slide ends by awaiting `ShakeObject` in the same way. The outer pop stays the sequence that a caller starts, so no signature changes and the callers on the various screens keep passing the same arguments. The cost is one more small coroutine frame for each half, which is minor for sequences started by a press or a reveal.

The exact end value needs some care. `ui::Lerp` computes a + (b - a) * t, and at weight 1 that can differ from b by a rounding error. The present code avoids this by writing the end value itself, such as `targetScale` or `originalScale`, directly after each loop. I keep that guarantee with a small function, `Between`, which returns the end value itself once the weight reaches 1. `HalfPop` closes with a write at exactly 1, so the node still rests on the precise scale that the pop ends on.

Take a plain pop from scale 1 with factor 1.35, duration 0.08 and frames of 0.05 seconds. Today it writes 1 at time 0 and about 1.239 at time 0.05, where the weight is about 0.684. The next timer value is 0.1, so the loop ends and the peak 1.35 is written. The way back starts from 1.35 in the same frame, passes about 1.111 and ends at 1. The new code produces the same sequence of values, because `HalfPop` advances its timer in the same order and the second half starts as soon as the first one completes.

I deliberately keep `timer += u.DeltaTime()` before the wait. Moving it after the wait would use the next frame's length instead of the current one and would shift the steps whenever frame lengths vary. I also do not carry the time left over from the growing half into the settling half, since that would shorten the pops. Both would be changes to the timing on screen, and this work is about keeping the timing in one place.

If the node is destroyed, the present code returns from inside the loop or at the test between the halves. In the new code `HalfPop` returns, and the outer sequence goes on to the second `HalfPop`. That one finds no node on its first pass, or at its closing write when the duration is zero, and writes nothing. The plain pop then tests `ref` once more before it restores `startPos`. No test between the halves is needed, and nothing touches a dead node.

The lifted pop writes scale and position with the same weight, so both go into one function that is given the two ends for each direction. The values are captured by copy there, because the helper lambda's own parameters are gone by the time the coroutine resumes. The other functions capture by reference. That is safe, since they refer to variables in the outer coroutine's frame, which lives as long as the half it is awaiting.

In the awards' pulse the alpha still applies the smoothstep a second time on top of the scale weight. At a quarter of the time the weight is about 0.16 and the alpha about 0.07, as before. At weight 1 the expression gives exactly 1, so the closing write also makes the image fully opaque and the separate `setAlpha(1)` is unnecessary. `setAlpha` keeps its own test on `imageRef`, because the image may sit on another node that disappears first.

I do not move the slide onto `HalfPop`. It measures elapsed time from `ui().Time()`, while the pops add up frame lengths as floats, and switching the clock could move the landing by a frame through rounding. Comparing `elapsed` with `fixedDuration` decides the landing as the division did for any positive duration. Halfway through a slide of 0.35 seconds, both the old polynomial and `Ease` give 0.5. The two forms can differ in the last bits elsewhere, which is far below anything visible.

Tests should pin down the peak and the final scale of each pop with exact comparisons, using a frame length that does not divide the duration evenly. For the lifted pop they should also check the position at the peak and at rest. Another case should destroy the target once while it grows and once while it settles and expect a quiet end. For the awards, a test should check that the alpha is 1 at the peak and stays there. It should also set `fixedDuration` to 0 and expect finite coordinates on every frame, with the object at its destination as soon as the slide starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Ui.h"
 #include "platform/ui/Widgets.h"
@@ -13,6 +14,30 @@
 // component's arrays and timing fields: AwardAnimationAll starts RevealAll, which starts
 // AwardAnimation for each category, which starts the pulse and later Move, which ends in
 // ShakeObject.
+
+namespace {
+// The value at a weight. At full weight it is `to` itself, because from + (to - from) can miss it
+// by a rounding error.
+ui::Vec3 Between(ui::Vec3 from, ui::Vec3 to, float weight) { return weight < 1 ? ui::Lerp(from, to, weight) : to; }
+
+// One half of a pop, growing or settling: calls `write` every frame with the node and the weight
+// of the half's end value. A node that is gone ends the half without another write, and a half
+// started after that writes nothing.
+ui::Sequence HalfPop(ui::NodeRef ref, ui::Ui& u, float duration, std::function<void(ui::Node&, float)> write) {
+    float timer = 0;
+    while (timer < duration) {
+        ui::Node* n = ref.Get();
+        if (!n) co_return;
+        write(*n, Animations::Ease(timer, duration));
+        timer += u.DeltaTime();
+        co_await ui::NextFrame();
+    }
+    // The loop ends before drawing full weight: with a duration of 0.1 and frames of 0.03, the
+    // last step is at 0.09, weight 0.972. This write supplies the end value itself.
+    if (ui::Node* n = ref.Get()) write(*n, 1);
+}
+}  // namespace
+
 float Animations::Ease(float timer, float duration) {
     // A zero duration counts as finished, which avoids dividing by it. At a quarter of the time
     // the weight is 0.0625 x 2.5, about 0.16; at half it is 0.5.
@@ -27,30 +52,9 @@
     // Both ends come from the argument and not from the node, so a pop started during another
     // still settles at originalScale.
     const ui::Vec3 targetScale = originalScale * targetScaleFactor;
-    float timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        n->SetLocalScale(ui::Lerp(originalScale, targetScale, Ease(timer, duration)));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (!ref) co_return;
-    // The loop ends before drawing full weight: with a duration of 0.1 and frames of 0.03, the
-    // last step is at 0.09, weight 0.972. This write supplies the peak itself.
-    ref.Get()->SetLocalScale(targetScale);
-    timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        n->SetLocalScale(ui::Lerp(targetScale, originalScale, Ease(timer, duration)));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (ui::Node* n = ref.Get()) {
-        n->SetLocalScale(originalScale);
-        n->SetLocalPosition(startPos);
-    }
+    co_await HalfPop(ref, u, duration, [&](ui::Node& n, float w) { n.SetLocalScale(Between(originalScale, targetScale, w)); });
+    co_await HalfPop(ref, u, duration, [&](ui::Node& n, float w) { n.SetLocalScale(Between(targetScale, originalScale, w)); });
+    if (ui::Node* n = ref.Get()) n->SetLocalPosition(startPos);
 }
 
 ui::Sequence Animations::ScaleAndMoveAnimation(ui::Node& target, ui::Vec3 startPosition, ui::Vec3 originalScale,
@@ -64,33 +68,15 @@
     // Cut to whole units: a height of 128 gives 25.6, so the lift is 25.
     const float lift = std::trunc(0.2f * target.Size().y);
     const ui::Vec3 targetPosition = startPosition + ui::Vec3{0, lift, 0};
-    float timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        const float e = Ease(timer, duration);
-        n->SetLocalScale(ui::Lerp(startScale, targetScale, e));
-        n->SetLocalPosition(ui::Lerp(startPosition, targetPosition, e));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (!ref) co_return;
-    ref.Get()->SetLocalScale(targetScale);
-    ref.Get()->SetLocalPosition(targetPosition);
-    timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        const float e = Ease(timer, duration);
-        n->SetLocalScale(ui::Lerp(targetScale, startScale, e));
-        n->SetLocalPosition(ui::Lerp(targetPosition, startPosition, e));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (ui::Node* n = ref.Get()) {
-        n->SetLocalScale(startScale);
-        n->SetLocalPosition(startPosition);
-    }
+    // The inner function copies the ends: these parameters are gone when the half resumes.
+    auto half = [&](ui::Vec3 fromScale, ui::Vec3 toScale, ui::Vec3 fromPosition, ui::Vec3 toPosition) {
+        return HalfPop(ref, u, duration, [=](ui::Node& n, float w) {
+            n.SetLocalScale(Between(fromScale, toScale, w));
+            n.SetLocalPosition(Between(fromPosition, toPosition, w));
+        });
+    };
+    co_await half(startScale, targetScale, startPosition, targetPosition);
+    co_await half(targetScale, startScale, targetPosition, startPosition);
 }
 
 ui::Sequence Animations::MoveAnimation(ui::Node& target, float duration, ui::Curve curve) {
@@ -126,30 +112,14 @@
         c.a = a;
         image->SetColor(c);
     };
-    float timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        const float s = Animations::Ease(timer, duration);
-        n->SetLocalScale(ui::Lerp(start, peak, s));
+    co_await HalfPop(ref, u, duration, [&](ui::Node& n, float w) {
+        n.SetLocalScale(Between(start, peak, w));
         // The smoothstep is applied a second time, so the image lags behind the growth at first:
-        // at a quarter of the time s is about 0.16 and alpha about 0.07. They meet at 0.5 halfway.
-        setAlpha(s * s * (3 - 2 * s));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (!ref) co_return;
-    ref.Get()->SetLocalScale(peak);
-    setAlpha(1);
-    timer = 0;
-    while (timer < duration) {
-        ui::Node* n = ref.Get();
-        if (!n) co_return;
-        n->SetLocalScale(ui::Lerp(peak, start, Animations::Ease(timer, duration)));
-        timer += u.DeltaTime();
-        co_await ui::NextFrame();
-    }
-    if (ui::Node* n = ref.Get()) n->SetLocalScale(start);
+        // at a quarter of the time w is about 0.16 and alpha about 0.07. They meet at 0.5 halfway
+        // and again at 1, where the image is opaque.
+        setAlpha(w * w * (3 - 2 * w));
+    });
+    co_await HalfPop(ref, u, duration, [&](ui::Node& n, float w) { n.SetLocalScale(Between(peak, start, w)); });
 }
 
 ui::Sequence Animations::ColorFade(ui::Graphic& target, ui::Color from, ui::Color to, float duration) {
@@ -210,13 +180,13 @@
     while (true) {
         ui::Node* n = ref.Get();
         if (!n) co_return;
-        const float u = static_cast<float>(ui().Time() - startTime) / fixedDuration;
-        if (u >= 1) {
+        // Compared, not divided, so a slide time of zero lands on the first pass.
+        const float elapsed = static_cast<float>(ui().Time() - startTime);
+        if (elapsed >= fixedDuration) {
             n->SetLocalPosition(target);
             break;
         }
-        const float v = std::clamp(u, 0.0f, 1.0f);
-        n->SetLocalPosition(ui::Lerp(start, target, 3 * v * v - 2 * v * v * v));
+        n->SetLocalPosition(ui::Lerp(start, target, Animations::Ease(elapsed, fixedDuration)));
         co_await ui::NextFrame();
     }
     // Runs after the landing because ShakeObject takes the node's current position as its rest
